Creating a directory on the server also makes its missing parents. When such a creation fails partway, the parents already made stay on the server, although the caller gets no result for them and the loaded tree does not know them. This happens even when the requested name itself is not allowed, because the parents are made before that name is checked. A name that is not allowed should fail before anything is sent. When the server refuses a later directory, the ones made for it should be removed again where the server permits, and the original failure should still be reported.

MakeChainDirectory is recursive today. When the comparison node has no serverDirectory, the function first calls itself for the parent comparison node with node.serverName. Only when that call returns does it build the path for its own name, check the name with IsUsableItemName and run MakeDirectory. The recursion gives the right order, outermost first, but it also mixes three concerns at each level: finding out what is missing, judging the name and sending the command.

The comment on the name check says that it comes before any command, so that a refused name sends nothing. That holds only when the parent already exists on the server. With a missing parent, the recursive call has already sent its MakeDirectory by the time the innermost name is judged. The requested name is the one a user types, so it is the most likely to be refused, and it is also the one checked last.

Take a server root of /site, only A on the server, a comparison node for B inside A, and the requested name x/y. The present lines recurse once, make /site/A/B, then refuse x/y with kTaskErrorFileNameNotAllowed and the path /site/A/B/x/y. The user is told that the name is wrong, and B now exists on the server. In the new lines the same input gives the same code and the same path, but no command goes out at all.

The second case is a refusal by the server. With the same tree and the allowed name new, suppose that the server accepts /site/A/B and refuses /site/A/B/new. The present comment states the outcome openly: directories made earlier stay on the server, and no chain is returned. The exception is all that the caller receives, so nothing can put B into the loaded tree. A second try then finds the comparison node for B still without a serverDirectory and asks for /site/A/B again, which a server probably refuses because the directory exists. The user is stuck until the server is read again.

I separate planning from making. PlanDirectoryChain walks up from the comparison node until it meets one with a serverDirectory, collects the names on the way, reverses them and builds the full path of each. It checks each name as it builds the path, and it takes no connection parameter, so it cannot send anything. CreateServerDirectoryChain then goes through the plan from the outermost directory to the innermost.

A smaller fix would be to move the IsUsableItemName check above the recursive call. That cures the first case, but the refused path could not be built there, because it needs the parent's node, which the recursion has yet to make. It also checks the innermost name first, so with two bad names the error would concern a different one than today. The plan keeps the present order, in which the outermost bad name is the one reported. It also gives the second case what it needs, namely a list of the paths made so far.

For the second case I considered handing the partial chain back, so that the caller could attach what was made. The failure travels as a TaskFTPException, though, and the result is a ServerDirectoryChain whose made member stands for the requested directory. Returning something half finished would change what the function promises to the window code that calls it. Cleaning up inside the function keeps the contract simple: either the whole chain exists, or the server is as close as possible to its state before the call.

RemoveMadeDirectories receives the plan and the number of directories that succeeded, and it removes them innermost first, because a server normally removes only an empty directory. In the example the failing index is 1, so the count is 1, and only /site/A/B is removed. If the first directory of the plan fails, the count is 0 and no removal is sent, which is also what happens for a plain creation inside an existing directory.

The directory whose creation failed is deliberately left alone. A common reason for a refusal is that the name is already there, perhaps made by someone else since the tree was loaded, and an empty directory of that name would vanish if I tried to remove it. The cost is a rare leftover: if the server made the directory but the reply was lost, it stays, and its parents then cannot be removed either. I prefer that to deleting something that this call may not have made.

The removal can fail too, for example when the account may not remove directories or the connection is gone. RemoveMadeDirectories catches the FTPException and stops at the first failure, since a directory that remains keeps the ones above it from being empty. The handler in CreateServerDirectoryChain then rethrows with a bare throw, so the caller still sees the failure that ended the chain, with its code, path and cause. A removal error in its place would hide the reason the user needs.

There is a price on a broken connection. FTPConnection repeats an operation after a transport failure, with a pause between tries, so one more round of waiting can precede the error message. Because the removal stops at its first failure, it is a single extra operation and not one per directory. A raised stop signal probably refuses the removal as well, in which case the directories remain as they do now.

I report no progress step for the removal. RunStep leaves a failed step without an end, and ProgressObserver documents that such a failure ends the run, so a new step after it would contradict what an observer expects. The steps of the creation itself are the same as today: one MakeDirectory step for each directory, with its full path as the text, in outermost-first order.

MakeChainDirectory remains as the function that makes one directory and its node, now with the parent and the path passed in. Whether the parent belongs to this chain used to follow from the missing serverDirectory. Now it follows from chain.outermost, which is empty until the first directory has been made. A node whose comparison parent has gone still fails with kTaskErrorDirectoryNotAccessed and the server root, and the walk reaches that point before it judges any name. The include of algorithm is already there for std::reverse, and I add cstddef and vector because the new code uses size_t and std::vector directly.

A test should ask for x/y below a missing parent and check both the error and that the parent is absent from the server afterwards. A second test should let the server accept the parent and refuse the innermost directory, then check that the reported path is the innermost one and that the parent is gone. A third should refuse the removal too and expect the creation's failure unchanged. A successful chain of two directories should still report its two steps in order and return the outer one as outermost and the inner one as made.

@@ -1,6 +1,7 @@
 /*
  * Runs the manual server operations, each under a progress step whose text is the path. A
- * directory chain is made outermost-first on one connection, and every new node is marked listed.
+ * directory chain is made outermost-first on one connection, and every new node is marked listed;
+ * when one of its directories fails, those made before it are removed again, without a step.
  * Renames and deletes send one command and leave the loaded tree unchanged. An upload takes a pool
  * connection and sends the file again while the local file changes during sending. It copies the
  * file time when asked, then lists the directory to build the new file node with its times.
@@ -27,6 +28,8 @@
 #include "ftp/SessionErrorTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mirsand {
 
@@ -35,6 +38,44 @@
 std::string FullServerPath(const std::string &serverRoot, const ServerTreeItem &item)
 {
     return JoinServerPath(serverRoot, ServerPathOfTreeNode(item));
+}
+
+// What a directory chain has to make, outermost first, and the server directory it starts in.
+struct DirectoryChainPlan
+{
+    std::shared_ptr<ServerDirectoryNode> base;
+    std::vector<std::string> names;
+    std::vector<std::string> paths; // the full server path of each name
+};
+
+// Plans the chain from the comparison node up to the nearest one with a server directory. Parents
+// are named by their comparison node's server name. Example: with only A on the server, asking
+// for A/B/new plans B and new, with A as the base.
+DirectoryChainPlan PlanDirectoryChain(const std::string &serverRoot,
+                                      std::shared_ptr<DirectoryModelNode> node,
+                                      const std::string &name)
+{
+    DirectoryChainPlan plan;
+    plan.names.push_back(name);
+    while (!node->serverDirectory) {
+        const std::shared_ptr<DirectoryModelNode> parentNode = node->parent.lock();
+        if (!parentNode)
+            throw TaskFTPException(kTaskErrorDirectoryNotAccessed, serverRoot);
+        plan.names.push_back(node->serverName);
+        node = parentNode;
+    }
+    plan.base = node->serverDirectory;
+    std::reverse(plan.names.begin(), plan.names.end());
+    // Only IsUsableItemName applies here, to names from the comparison tree as well. The whole
+    // chain is checked before its first command, so a refused name sends nothing.
+    std::string path = FullServerPath(serverRoot, *plan.base);
+    for (const std::string &item : plan.names) {
+        path = JoinServerPath(path, item);
+        if (!IsUsableItemName(item))
+            throw TaskFTPException(kTaskErrorFileNameNotAllowed, path);
+        plan.paths.push_back(path);
+    }
+    return plan;
 }
 
 // Runs the command under one progress step whose text is the path; an FTPException becomes a
@@ -61,30 +102,14 @@
 // The first directory made is the chain's outermost and stays out of its (shown) parent's list;
 // the others join their new parents.
 std::shared_ptr<ServerDirectoryNode>
-MakeChainDirectory(FTPConnection &connection, const std::string &serverRoot,
-                   const DirectoryModelNode &node, const std::string &name,
-                   ProgressObserver *observer, ServerDirectoryChain &chain)
-{
-    std::shared_ptr<ServerDirectoryNode> parent = node.serverDirectory;
-    // True when the parent is made by this same chain. The new node then joins the parent's list
+MakeChainDirectory(FTPConnection &connection, const std::shared_ptr<ServerDirectoryNode> &parent,
+                   const std::string &name, const std::string &path, ProgressObserver *observer,
+                   ServerDirectoryChain &chain)
+{
+    // True when the parent was made by this same chain. The new node then joins the parent's list
     // at once; otherwise it becomes the chain's outermost.
-    const bool parentMade = !parent;
-    if (!parent) {
-        const std::shared_ptr<DirectoryModelNode> parentNode = node.parent.lock();
-        if (!parentNode)
-            throw TaskFTPException(kTaskErrorDirectoryNotAccessed, serverRoot);
-        // Parents are named by their comparison node's server name. Example: with only A on the
-        // server, asking for A/B/new makes B first, then new.
-        parent = MakeChainDirectory(connection, serverRoot, *parentNode, node.serverName, observer,
-                                    chain);
-    }
-    const std::string path = JoinServerPath(FullServerPath(serverRoot, *parent), name);
-    // Only IsUsableItemName applies here, to names from the comparison tree as well. The check
-    // comes before any command, so a refused name sends nothing.
-    if (!IsUsableItemName(name))
-        throw TaskFTPException(kTaskErrorFileNameNotAllowed, path);
-    // A failure ends the chain here. Directories made earlier stay on the server, and no chain is
-    // returned.
+    const bool parentMade = chain.outermost != nullptr;
+    // A failure ends the chain here. Directories made earlier are the caller's to remove.
     RunStep(observer, ProgressStepKind::MakeDirectory, path,
             [&] { connection.MakeDirectory(path); });
     std::shared_ptr<ServerDirectoryNode> made;
@@ -98,6 +123,20 @@
     }
     made->listed = true; // known to be empty
     return made;
+}
+
+// Takes the first `count` directories of a failed chain off the server again, innermost first,
+// because a server removes only an empty directory. The directory that failed is not touched: it
+// may have been there before. No step is reported, since the failed step ends the run.
+void RemoveMadeDirectories(FTPConnection &connection, const DirectoryChainPlan &plan, size_t count)
+{
+    try {
+        while (count > 0)
+            connection.RemoveDirectory(plan.paths[--count]);
+    } catch (const FTPException &) {
+        // A directory that stays keeps those above it from being empty, so the removal ends here.
+        // The chain's own failure is the one to report.
+    }
 }
 
 template<typename Node>
@@ -136,10 +175,21 @@
     // A null node fails with the root's path before any command is sent.
     if (!node)
         throw TaskFTPException(kTaskErrorDirectoryNotAccessed, serverRoot);
+    const DirectoryChainPlan plan = PlanDirectoryChain(serverRoot, node, name);
     ServerDirectoryChain chain;
-    // The chain is passed by reference so that the recursion can set outermost, while made
-    // receives the requested directory.
-    chain.made = MakeChainDirectory(connection, serverRoot, *node, name, observer, chain);
+    std::shared_ptr<ServerDirectoryNode> parent = plan.base;
+    for (size_t index = 0; index < plan.names.size(); ++index) {
+        try {
+            // The chain is passed by reference so that the first directory can set outermost.
+            parent = MakeChainDirectory(connection, parent, plan.names[index], plan.paths[index],
+                                        observer, chain);
+        } catch (const TaskFTPException &) {
+            RemoveMadeDirectories(connection, plan, index);
+            throw;
+        }
+    }
+    // The last directory made is the requested one.
+    chain.made = parent;
     return chain;
 }
 
